The writes-nothing test plays one series in which the pupil types the right answer to each question, and the exercise screen is left only after that series has ended. A pupil who answers wrongly, checks an empty answer, presses more keys than an answer can hold, or leaves with a question still open is not covered. The promise that the program leaves no trace should hold for that pupil too. Extend the session with those cases, and confirm that such answers are marked wrong and earn no points. Keep the full series of right answers as it is.

The session in this test is that of a model pupil. In the loop over 20 questions, the test reads the right answer from the series' view, cuts it at the four spaces and bracket before the unit, and presses one keypad button per character. Then it presses cmdControle, which the comment describes as giving the right answer's sound. A wrong answer is never given on purpose, so whatever the program does only after a mistake stays outside the test's final comparison of folders and processes.

The way out has the same limit. The help and the way back to the menu are used after the end-of-series box has been answered, when no question is open. A screen that closes halfway through a series is a natural place for a program to save progress. A test that promises nothing is saved should pass through that place as well.

There is also a quiet weak point in the loop. If the chosen kind did not ask for an amount, the answer would become an empty string, and 20 blanks would be checked without any complaint. The first kind is the amount exercise of the first quantity, so this does not happen today. I want the assumption stated, because the wrong answers I add are made of digits and need a digit keypad. A QVERIFY on kind.findsAmount() does that, and the fallback to an empty string can then go.

I considered turning a few of the 20 questions into mistakes. That would be shorter, but the session would lose its series of right answers, and the task wants that kept. A second complete session with its own SdlAudio and AppController is the other option. It would load and play everything again for the sake of a few answers, and it would mix this need with the question of restarting audio in one process. A second, unfinished series on the same screen is cheaper and leaves the first series intact.

After the end box is acknowledged the series runs its load step, and its Ready state offers cmdStarten again, so the second series can begin there. Three answers follow, described by their number of key presses: 1, 0 and ExerciseSeries::maxAnswerLength + 2. That constant is 7, so the last case presses nine keys. These cover an ordinary mistake, a check with nothing typed, and more typing than an answer can hold.

The mistakes must be wrong whatever question is drawn, because I do not want the test to depend on the data files or on the random step. The digit I repeat is 9, unless the right amount starts with 9, in which case it is 8. The first character therefore always differs from the right one, and neither repeating the digit nor cutting the answer short can make it right. The empty answer is wrong as long as the right amount is not empty, and the test verifies that first.

Take a question whose right amount is 350. The present loop presses the keys for 3, 5 and 0 and moves on. The first series still does exactly that. If the same amount came up in the second series, the three cases would type 9, nothing, and nine times 9. For a right amount of 9, the present loop presses that single key, while the new cases would use 8, 8 repeated, or nothing.

For the long answer I check only that answerText is no longer than maxAnswerLength, and that it is empty exactly when no key was pressed. I could demand seven identical digits, but this test is not about how the surplus keys are dropped. The bound is what the constant promises, and the emptiness check shows that the keypad presses really arrived. Without it, a dead keypad would turn all three cases into the empty one.

After each check I expect Mark::Wrong in the view and the same score as before the check. Comparing with the earlier score avoids an assumption about when a new series resets it. The check button is offered whenever a question is open and the settings panel does not hide it, with no exception for an empty answer, so an empty answer is judged like any other. The following press on cmdVolgende confirms this in each round, because press requires a visible and enabled button.

After the third round a fourth question is open. I type one digit, verify that the question and cmdControle are visible, and verify that the dialog log still holds two entries, since an unfinished series must not bring up the end box. The existing help and imgVerder presses then take place with a half-built answer on the screen. Once the menu is visible, I also wait until no visible exercise screen of that name remains, so that the interrupted screen is known to have closed before the farewell.

Both series need the same two steps, so reading the amount and pressing the keys become small functions in the anonymous namespace. One consequence is that a QVERIFY failing inside the typing function leaves that function and not the whole test slot. The test is still recorded as failed, and press and fire from the driving header already behave this way, so it fits the file. ExerciseSeries and ExerciseView are now used by name, so I include their header directly.

The comparisons of HOME, the data folders and the leftover processes need no new expectations, as they now simply judge a longer session. The cost is three more answer sounds, which probably play at their real length when a device is present. That is small beside the twenty of the first series. The comment at the top lists the stages of the session, so it has to mention the second series and the help being opened while a question is open.

@@ -6,6 +6,7 @@
 #include "core/Folders.h"
 #include "exercise/ExerciseKind.h"
 #include "exercise/ExerciseScreen.h"
+#include "exercise/ExerciseSeries.h"
 #include "media/MusicHost.h"
 #include "media/sdl/SdlAudio.h"
 #include "shell/ChooserScreen.h"
@@ -27,8 +28,10 @@
 
 // The program writes nothing: no settings, scores or logs. A pupil's session on the real wiring
 // (the folders of the process, SDL2_mixer with FluidSynth for effects and music) with HOME in a
-// fresh folder: the name, a whole series of 20 questions, the help, back to the menu and the
-// farewell. Afterwards HOME is still empty, the data folders beside the program are unchanged and
+// fresh folder: the name, a whole series of 20 questions answered right, a second series with a
+// wrong answer, an empty one and one of more keys than an answer holds, the help while a question
+// is open, back to the menu in the middle of that series and the farewell. Afterwards HOME is
+// still empty, the data folders beside the program are unchanged and
 // no process started from the session is left (such as a D-Bus daemon that libdbus launches when
 // there is no session bus), so removing the package leaves nothing of the program behind. CTest
 // runs it on an X display with and without a session bus.
@@ -84,6 +87,23 @@
     return found;
 }
 
+// The number the open question asks for: the right answer "getal    (eenheid)" waits, hidden,
+// until the check.
+QString rightAmount(const ExerciseScreen& screen)
+{
+    return screen.series().view().rightAnswer.section(QStringLiteral("    ("), 0, 0);
+}
+
+// Presses the key of every character of `answer` on the screen's keypad.
+void typeAnswer(ExerciseScreen* screen, const ExerciseKind& kind, const QString& answer)
+{
+    for (const QChar c : answer) {
+        const auto index = kind.keypad.indexOf(QString(c));
+        QVERIFY(index >= 0);
+        press(screen, QStringLiteral("cmdCijfer_%1").arg(index));
+    }
+}
+
 QTemporaryDir* home = nullptr;
 
 } // namespace
@@ -121,28 +141,45 @@
             QVERIFY(chooser);
             press(chooser, QStringLiteral("cmdEinde"));
             const ExerciseKind& kind = ExerciseKinds::all().front();
+            QVERIFY(kind.findsAmount()); // the answers below are typed on the digit keypad
             auto* screen = topLevel<ExerciseScreen>(kind.name);
             QVERIFY(screen);
 
             press(screen, QStringLiteral("cmdStarten"));
             for (int question = 1; question <= 20; ++question) {
-                // The right answer "getal    (eenheid)" waits, hidden, until the check.
-                const QString answer = kind.findsAmount()
-                    ? screen->series().view().rightAnswer.section(QStringLiteral("    ("), 0, 0)
-                    : QString();
-                for (const QChar c : answer) {
-                    const auto index = kind.keypad.indexOf(QString(c));
-                    QVERIFY(index >= 0);
-                    press(screen, QStringLiteral("cmdCijfer_%1").arg(index));
-                }
+                typeAnswer(screen, kind, rightAmount(*screen));
                 press(screen, QStringLiteral("cmdControle")); // with the right answer's sound
                 if (question < 20)
                     press(screen, QStringLiteral("cmdVolgende"));
             }
             QCOMPARE(dialogs.log.size(), 2); // the name prompt and the end of the series
+
+            // A second series, answered badly: one wrong key, no key at all, too many keys.
+            press(screen, QStringLiteral("cmdStarten"));
+            const ExerciseView& view = screen->series().view();
+            for (const int keys : { 1, 0, ExerciseSeries::maxAnswerLength + 2 }) {
+                const QString right = rightAmount(*screen);
+                QVERIFY(!right.isEmpty());
+                // Never the first digit of the right answer, so the answer is wrong at any length.
+                const QChar digit = right.startsWith(u'9') ? u'8' : u'9';
+                typeAnswer(screen, kind, QString(keys, digit));
+                QCOMPARE(view.answerText.isEmpty(), keys == 0);
+                QVERIFY(view.answerText.size() <= ExerciseSeries::maxAnswerLength);
+
+                const int scoreBefore = view.score;
+                press(screen, QStringLiteral("cmdControle")); // with the wrong answer's sound
+                QVERIFY(view.markPicture == ExerciseView::Mark::Wrong);
+                QCOMPARE(view.score, scoreBefore);
+                press(screen, QStringLiteral("cmdVolgende"));
+            }
+            // The pupil leaves this series with a question open and its answer half built.
+            typeAnswer(screen, kind, QStringLiteral("1"));
+            QVERIFY(view.questionVisible && view.checkButton.visible);
+            QCOMPARE(dialogs.log.size(), 2); // no end of the series this time
             press(screen, QStringLiteral("imgHelp"));
             press(screen, QStringLiteral("imgVerder"));
             QTRY_VERIFY(app.menu()->isVisible());
+            QTRY_VERIFY(!topLevel<ExerciseScreen>(kind.name)); // closed in the middle of a series
             press(app.menu(), QStringLiteral("imgSluiten"));
             auto* farewell = topLevel<FarewellScreen>(QStringLiteral("frmEinde"));
             QVERIFY(farewell);
